The load engine counts two kinds of event record in pass 1: kind 80 in newer dump formats and kind 3 in formats below 38. StatesByFormatAndTargetSchema loads sets without events, so it only ever expects "0 events loaded.", and PublicCallsOnADatabase ignores the texts that db_load_more hands back. A miscount of old events would pass both tests.

Please have the tests check real event counts for both kinds, where pass 1 steps end around the bound of 3000 events, and the progress texts from the public calls. Operators follow a long load by these texts.

The engine's progress report for pass 1 is an event count, and the engine does the counting itself: load.h says that it counts kinds 3 and 80, while the event loaders only supply the time of the last event. Formats from 38 on write kind 80, and older formats write kind 3. That makes the count part of the engine's behaviour, so it belongs in this test file rather than with the tests of individual loaders.

StatesByFormatAndTargetSchema goes through six combinations of header and target schema, but the pass 1 it builds is the header, one object and the end record. The expected text is therefore the literal "0 events loaded." in all six cases. That literal proves that a text is produced, but it cannot distinguish an engine that counts events correctly from one that ignores them.

PublicCallsOnADatabase has a similar gap. Its loop repeats db_load_more until done is set and checks only that each call answers 0. The buffer is passed in each time, but its content is never read. A public call that lost or garbled the engine's text would still satisfy the test, although db_dump.h shows printing that text as the normal use of the call.

A concrete input shows the weakness. With the header "[ 1 23 36 ]" loaded into schema 54, format 35 uses kind 3 for its events. Under the present lines the set has none, so pass 1 ends with "0 events loaded." even if the engine had forgotten kind 3 altogether. With two "[ 3 ]" records after the object, the expected text becomes "2 events loaded.", and an engine that knew only kind 80 would answer 0 and fail.

I put the two event records beside END as EVENT_REC and OLD_EVENT_REC, because three tests need them. The kind number of the old record becomes OLD_EVENT_KIND with the value 3, since skip_loaders takes plain integers. The new kind already has the name DK_EVENT. A short comment states which formats write which kind, so a reader does not have to work out that hexadecimal 50 is 80.

These tests are about the engine, so the event records carry no fields and go through skip_loaders. The skip loader calls load_skip_fields, which accepts a record with nothing between its kind and its closing bracket. Using the real event loaders would require complete records and objects in a database, and a failure there would say nothing about counting. The cost is that last_event_time is not set by these loaders, so I do not check the time printed in a progress text.

In the format table I add the event records and the expected text to each case, instead of computing the text from the format inside the loop. A computed expectation would repeat the engine's own rule in the test. The cases alternate between two and three events, so a fixed number cannot satisfy them all. Format 39 is included, which also shows that the event count still stands third from the end when pass 3 runs.

The two converted cases keep an empty event string and "0 events loaded.". They run a project pre-pass over the files before pass 1, and their purpose is to show that pre-pass and the rewind after it. How the pre-pass moves past event records is a separate question that would have to be checked first, so I keep these two cases as they are and write the absence of events into the table explicitly.

Counting alone is not enough, because events also decide when a step of pass 1 returns. As long as no event has been read, 5000 records end a step; after the first event only events do, every 3000. The interesting inputs lie just around those numbers, so I want a small table of them that runs once for each event kind.

Take 2999 events followed by the end record. The end record is then the 3000th record of the pass, but only the 2999th event has been counted, so pass 1 should finish in one step with "2999 events loaded.". If the engine tested records instead of events against the bound, an extra step would appear. With one event more, the step ends on the 3000th event with a text that begins "3000 events loaded (thru ", and the next step reads only the end record and says "3000 events loaded.".

A case with 6001 events crosses the bound twice. It expects progress texts for 3000 and 6000 and a final "6001 events loaded.", which shows that the count runs on from step to step instead of starting again. Two further cases put 6000 objects after a single event, once with 5000 objects before it and once with none. In both, those later objects must not end a step, and the 5000 leading objects must end exactly one.

The expected states follow from the number of texts, so I derive them instead of writing them out for each case. The first step only moves the load to state 5, each progress text leaves it there, the final text moves it to 6, and pass 2 ends at 8. That gives one 5 for each text, then 6 and 8. Progress texts are compared by their beginning, because a time or a percentage follows, while the last text is compared whole.

For the public calls I give each schema two events of the kind its format writes and skip them with loaders scoped to the loop body. The set still contains no objects, so nothing reaches the database and the final q.check() keeps its meaning. I collect the buffer after each call that follows the first one and expect exactly "2 events loaded." and "1 pass 2 actions performed.". The text of the first step stays unchecked, because that step does not report on a pass.

The existing checks on results, transaction state and closing stay as they are, and nothing outside the tests changes. The new table builds sets of several thousand short records, ten loads in all, which should stay cheap because they run without a database. SCOPED_TRACE names the event record and the three record counts, so a failure points directly to the kind and the bound that went wrong.

@@ -114,8 +114,14 @@
 
 const std::string END = "[ 2 ]\n";
 
+// The event records the engine counts in pass 1: kind 80 from format 38 on,
+// kind 3 below.  Without fields, for the loaders that skip.
+constexpr int OLD_EVENT_KIND = 3;
+const std::string EVENT_REC = "[ 50 ]\n";
+const std::string OLD_EVENT_REC = "[ 3 ]\n";
+
 TEST(LoadEngineTest, StatesByFormatAndTargetSchema) {
-    skip_loaders loaders({DK_OBJ, DK_OBJ_ROLEMAP});
+    skip_loaders loaders({DK_OBJ, DK_OBJ_ROLEMAP, DK_EVENT, OLD_EVENT_KIND});
     const std::string obj = "[ 4 1 " + oid_text(1) + " 2 0 0 ]\n";
     struct format_case {
         const char* header;
@@ -123,19 +129,21 @@
         bool pass3;
         std::vector<int> states;
         int convert;
+        std::string events;  // after the object in pass 1
+        const char* events_text;
     };
     const format_case cases[] = {
-        {"[ 1 27 50 ]\n", 80, true, {5, 6, 7, 8}, 0},
-        {"[ 1 26 50 ]\n", 80, false, {5, 6, 8}, 0},
-        {"[ 1 23 36 ]\n", 54, false, {5, 6, 8}, 0},
-        {"[ 1 22 35 ]\n", 54, false, {5, 6, 8}, 0},
-        // Not a project repository: the project pre-pass alone.
-        {"[ 1 23 36 ]\n", 80, false, {2, 5, 6, 8}, 1},
-        {"[ 1 22 35 ]\n", 80, false, {2, 5, 6, 8}, 1},
+        {"[ 1 27 50 ]\n", 80, true, {5, 6, 7, 8}, 0, repeat(EVENT_REC, 2), "2 events loaded."},
+        {"[ 1 26 50 ]\n", 80, false, {5, 6, 8}, 0, repeat(EVENT_REC, 3), "3 events loaded."},
+        {"[ 1 23 36 ]\n", 54, false, {5, 6, 8}, 0, repeat(OLD_EVENT_REC, 2), "2 events loaded."},
+        {"[ 1 22 35 ]\n", 54, false, {5, 6, 8}, 0, repeat(OLD_EVENT_REC, 3), "3 events loaded."},
+        // Not a project repository: the project pre-pass alone; no events.
+        {"[ 1 23 36 ]\n", 80, false, {2, 5, 6, 8}, 1, "", "0 events loaded."},
+        {"[ 1 22 35 ]\n", 80, false, {2, 5, 6, 8}, 1, "", "0 events loaded."},
     };
     for (const format_case& c : cases) {
         SCOPED_TRACE(std::string(c.header) + " into " + std::to_string(c.target));
-        dump_set set(c.header + obj + END, END, strings{},
+        dump_set set(c.header + obj + c.events + END, END, strings{},
                      c.pass3 ? std::optional<std::string>("[ 45 ]\n" + END) : std::nullopt);
         reader r(set);
         ASSERT_EQ(r.open(c.target), 0) << r.output();
@@ -147,7 +155,7 @@
         EXPECT_EQ(steps.back().done, 1);
         // Pass 1 ends with its event count; passes 2 and 3 count their end
         // records.
-        EXPECT_EQ(steps[steps.size() - (c.pass3 ? 3 : 2)].text, "0 events loaded.");
+        EXPECT_EQ(steps[steps.size() - (c.pass3 ? 3 : 2)].text, c.events_text);
         EXPECT_EQ(steps[steps.size() - (c.pass3 ? 2 : 1)].text, "1 pass 2 actions performed.");
         if (c.pass3) {
             EXPECT_EQ(steps.back().text, "2 pass 3 actions performed.");
@@ -304,6 +312,64 @@
     EXPECT_EQ(steps[5].text, "5001 pass 2 actions performed.");
 }
 
+TEST(LoadEngineTest, EventBoundsForBothEventKinds) {
+    skip_loaders loaders({DK_OBJ, DK_EVENT, OLD_EVENT_KIND});
+    const std::string obj = "[ 4 1 " + oid_text(1) + " 2 0 0 ]\n";
+    struct event_form {
+        const char* header;
+        int target;
+        std::string event;
+    };
+    const event_form forms[] = {
+        {"[ 1 26 50 ]\n", 80, EVENT_REC},
+        {"[ 1 23 36 ]\n", 54, OLD_EVENT_REC},
+    };
+    struct bound_case {
+        int before;  // objects before the events
+        int events;
+        int after;  // objects after them
+        // The texts of the steps of pass 1: how each starts, the last whole.
+        std::vector<std::string> texts;
+    };
+    const bound_case cases[] = {
+        // One event short of the bound: the end record does not count as one.
+        {0, 2999, 0, {"2999 events loaded."}},
+        // The bound met by the last event: the end record alone is left.
+        {0, 3000, 0, {"3000 events loaded (thru ", "3000 events loaded."}},
+        // The count goes on from step to step.
+        {0,
+         6001,
+         0,
+         {"3000 events loaded (thru ", "6000 events loaded (thru ", "6001 events loaded."}},
+        // Other records end a step only before the first event.
+        {0, 1, 6000, {"1 events loaded."}},
+        {5000, 1, 6000, {"5000 pass 1 actions performed... (", "1 events loaded."}},
+    };
+    for (const event_form& f : forms) {
+        for (const bound_case& c : cases) {
+            SCOPED_TRACE(f.event + std::to_string(c.before) + " objects, " +
+                         std::to_string(c.events) + " events, " + std::to_string(c.after) +
+                         " objects");
+            dump_set set(f.header + repeat(obj, c.before) + repeat(f.event, c.events) +
+                             repeat(obj, c.after) + END,
+                         END);
+            reader r(set);
+            ASSERT_EQ(r.open(f.target), 0) << r.output();
+            std::vector<step> steps = run_load(r);
+            // The step to pass 1, one step for each text, then pass 2.
+            const std::size_t n = c.texts.size();
+            std::vector<int> states(n, 5);
+            states.insert(states.end(), {6, 8});
+            ASSERT_EQ(states_of(steps), states) << r.output();
+            for (std::size_t i = 0; i + 1 < n; ++i) {
+                EXPECT_EQ(steps[i + 1].text.rfind(c.texts[i], 0), 0u) << steps[i + 1].text;
+            }
+            EXPECT_EQ(steps[n].text, c.texts.back());
+            EXPECT_EQ(steps[n + 1].text, "1 pass 2 actions performed.");
+        }
+    }
+}
+
 TEST(LoadEngineTest, PassesThatDoNotEndRight) {
     skip_loaders loaders({DK_OBJ, DK_OBJ_ATTR});
     db_load_scoped_loader no_procdef(DK_PROCDEF, db_load_entry{});
@@ -384,8 +450,11 @@
         SCOPED_TRACE(schema);
         db_test::qib q(env, schema);
         ASSERT_EQ(load_test::reopen_for_load(q), 0);
-        dump_set set(std::string(schema == DB_SCHEMA_80 ? "[ 1 26 50 ]\n" : "[ 1 22 36 ]\n") + END,
-                     END);
+        // Two events of the kind the format writes, skipped by their loaders.
+        skip_loaders loaders({DK_EVENT, OLD_EVENT_KIND});
+        const std::string p1 = schema == DB_SCHEMA_80 ? "[ 1 26 50 ]\n" + repeat(EVENT_REC, 2)
+                                                      : "[ 1 22 36 ]\n" + repeat(OLD_EVENT_REC, 2);
+        dump_set set(p1 + END, END);
         int dumped = 0;
         std::uint32_t token = 0;
         ASSERT_EQ(db_load_open(q.h, set.dir.path.c_str(), schema, &dumped, &token), 0);
@@ -398,7 +467,14 @@
         EXPECT_EQ(q.h->trans_kind, DB_TK_UPDATE);
         EXPECT_EQ(q.h->trans_area, 1);
         EXPECT_EQ(q.h->lock_mode, 'i');
-        while (!done) ASSERT_EQ(db_load_more(q.h, token, sizeof buf, buf, &done), 0);
+        // Each pass hands its text back through the public call.
+        std::vector<std::string> texts;
+        while (!done) {
+            ASSERT_EQ(db_load_more(q.h, token, sizeof buf, buf, &done), 0);
+            texts.push_back(buf);
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{"2 events loaded.",
+                                                   "1 pass 2 actions performed."}));
         EXPECT_EQ(q.h->trans_kind, DB_TK_NONE);
         EXPECT_EQ(q.h->trans_area, 0);
         ASSERT_EQ(db_load_close(q.h, &token), 0);
